The plain file tests leave part of what the error handler is told unchecked: the code that comes with each handle error, and the report for measuring a missing file. Pin both down, and check that the I/O error box text names the failing operation, because players rely on that text.

The handle-error test copies only `c.text` out of `handler_calls` and compares those strings, so the code in each record is dropped. The expectations above it check what the calls return, which is a separate matter from what the handler is told. The missing-file check has a similar hole: `LenFile("NONE")` must return `kErrOpenFile`, but nothing looks at the handler afterwards, although the line before it has just established that the record is empty.

This matters because the stock handler builds its box from exactly that pair of code and text. Suppose `WriteText(0, "x")` returned `kErrHandle` but reported `kErrWrite` with "WriteText". The present comparison sees only "WriteText" and passes, while the player would get the wrong heading. Comparing whole `HandlerCall` values expects `{kErrHandle, "WriteText"}` and fails on that. Likewise, a `LenFile("NONE")` that stayed silent passes today, whereas the new expectation wants one record, `{kErrOpenFile, "NONE"}`.

I could keep the list of names and gather the codes in a second list, but `HandlerCall` already has an equality operator, and one vector keeps each code beside its name. For the box I call `ComposeIoErrorMessage` directly, since going through `DefaultFileErrorFn` would show a real box during a test run. I only ask that the composed text contains the operation's name. The exact heading wording is probably a matter for a test of the box itself, and repeating it here would tie this test to phrasing it does not own.

The order of the checks needs some care. The `LenFile` record has to be compared straight after the call, while it is the sole entry. The loop over the box texts would pass trivially on an empty record, but the full comparison before it already demands seven entries. The operation names are far shorter than the 255 bytes a box message may hold, so shortening with "..." cannot hide them. Printing the composed text on failure makes a mismatch readable.

@@ -40,6 +40,8 @@
   EXPECT_EQ(ExistFile("SAVEGAME\\NONE.SAV"), 0);
   EXPECT_TRUE(handler_calls.empty());
   EXPECT_EQ(LenFile("NONE"), kErrOpenFile);
+  // Unlike ExistFile, LenFile reports the missing file, once and by name.
+  EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{kErrOpenFile, "NONE"}}));
   EXPECT_EQ(ExistFile("SAVEGAME"), 0);  // a folder is not a file
 }
 
@@ -91,10 +93,18 @@
   EXPECT_EQ(EoFile(0), kErrHandle);
   EXPECT_EQ(ReadText(0, "%d"), kErrHandle);
   EXPECT_EQ(WriteText(0, "x"), kErrHandle);
-  std::vector<std::string> ops;
-  for (const HandlerCall& c : handler_calls) ops.push_back(c.text);
-  EXPECT_EQ(ops, (std::vector<std::string>{"CloseFile", "ReadFile", "WriteFile", "SeekFile",
-                                           "End Of File", "ReadText", "WriteText"}));
+  EXPECT_EQ(handler_calls, (std::vector<HandlerCall>{{kErrHandle, "CloseFile"},
+                                                     {kErrHandle, "ReadFile"},
+                                                     {kErrHandle, "WriteFile"},
+                                                     {kErrHandle, "SeekFile"},
+                                                     {kErrHandle, "End Of File"},
+                                                     {kErrHandle, "ReadText"},
+                                                     {kErrHandle, "WriteText"}}));
+  // The I/O error box is composed from the same code and text, so it names the operation too.
+  for (const HandlerCall& c : handler_calls) {
+    const std::string box = ComposeIoErrorMessage(c.code, c.text.c_str());
+    EXPECT_NE(box.find(c.text), std::string::npos) << "box text: " << box;
+  }
 }
 
 TEST_F(PlainFileTest, WriteTextThenReadText) {
